In the player's quick list, the arrow keys move one row at a time, so a long category takes many presses to cross. The remote's channel up and channel down keys do nothing for the focus there. Let them move it five rows towards the top or bottom, among the channels and in the category picker, stopping at the first or last row. The list should keep these keys even when the focus cannot move.

Both row handlers end in the same way: once the arrow keys are dealt with, anything that `isOkSelect` does not accept is returned as `false`. `TvKey` already has `channelUp` and `channelDown`, but neither handler treats them specially, so they reach that test and are passed on. The focus stays where it is, and whatever handles the key next, probably the player under the list, may act on it. Meanwhile the arrow keys step by one, as `focusCategory(m_focusedCategoryIndex + 1)` shows, which is slow in a category with hundreds of channels.

The channel keys suit this because they are a vertical pair that the list does not use yet. Left and Right would be a poor choice, since the quick list already uses them for closing and for the guide. Speeding up the arrows while they are held would need state between key events, and it would make single steps harder to predict. I take channel up as towards the top, so that it matches the arrow of the same direction. The distance is a fixed five rows, because this class does not know the height of the viewport. At the declared row height of 88 that is 440 units, which should leave some overlap on a usual screen, though this is worth checking in the view.

The arithmetic is the same for both lists, so it belongs in one local helper, `pagedIndex`, which returns no value for any other key. OK and the remaining keys therefore go on to the existing test. Take 12 channels with the focus on index 2. Today `channelDown` returns `false` and the focus stays on 2; with the helper the target is 7 and the key is handled. From index 9 the sum is 14, which is clamped to 11, the last row. `channelUp` from index 2 gives -3, which is clamped to 0.

At an end the target equals the focused index. In that case I skip the call to `focusChannel` or `focusCategory`, so the view is not asked for a focus it already has, but I still return `true`. Otherwise the same key would move through the list and then, on the last row, suddenly reach something else. An empty list needs care because `count - 1` is -1 there. The inner `std::max` keeps the upper bound at 0, so `std::clamp` gets valid bounds and the focus stays on 0. Auto-repeats are accepted, so holding the key keeps paging, whereas OK still refuses them.

Tests should pin down a full step in each direction, the shortened step near both ends, and a handled press at an end that emits no `focusRequested`, for channels and for categories. An empty list and a repeated press deserve a case too. The picker's focus request already refers to the row at `focusedCategoryIndex`, so a jump of five should need nothing new from the view.

@@ -35,6 +35,18 @@
 
 // A fraction up to and including this one is stored as 0, so 0.02 draws no bar and 0.03 does.
 constexpr double kShortestProgress = 0.02;
+
+// How many rows one press of a channel key passes, in the row list and in the picker.
+constexpr int kPageRows = 5;
+
+// The index a channel key leads to from `index` in a list of `count` rows; none for other keys.
+std::optional<int> pagedIndex(ui::TvKey key, int index, int count) {
+  if (key != ui::TvKey::channelUp && key != ui::TvKey::channelDown) return std::nullopt;
+  const int step = key == ui::TvKey::channelUp ? -kPageRows : kPageRows;
+  // Near an end the step is cut short: with 12 rows, Down from 9 gives 11. The inner max keeps the
+  // bounds in order for an empty list.
+  return std::clamp(index + step, 0, std::max(0, count - 1));
+}
 
 }  // namespace
 
@@ -256,6 +268,11 @@
     default:
       break;
   }
+  if (const auto paged = pagedIndex(*tv, m_focusedIndex, rowCount())) {
+    // At an end nothing moves, but the key is still handled, so it is not passed on.
+    if (*paged != m_focusedIndex) focusChannel(*paged);
+    return true;
+  }
   // Repeats are refused, so holding OK selects once.
   if (!ui::FireTvKeys::isOkSelect(*tv) || repeat) return false;
   if (rowCount() > 0 && m_options.onSelected) m_options.onSelected(m_focusedIndex);
@@ -319,6 +336,11 @@
     focusCategory(m_focusedCategoryIndex + 1);
     return true;
   }
+  if (const auto paged = pagedIndex(*tv, m_focusedCategoryIndex, count)) {
+    // As in the row list, the key is handled at an end too.
+    if (*paged != m_focusedCategoryIndex) focusCategory(*paged);
+    return true;
+  }
   if (!ui::FireTvKeys::isOkSelect(*tv) || repeat) return false;
   if (m_focusedCategoryIndex < count && m_options.onCategoryChosen) {
     m_options.onCategoryChosen(
